Reading and writing the list of drawn widgets does more work than its contents need. Writing copies every key and value of each link and widget once more on its way into the JSON value. Lists grow step by step in both directions although their length is known beforehand, and a link that is read is moved twice before it reaches its place. This is pure overhead on a path that probably runs with each changed drawing and each look at the folder. Please cut these copies, moves and reallocations. The JSON, its key order, and which entries are kept or dropped must stay the same.

Both directions of this conversion are correct today, so what I am after is purely the cost. The data is a list of widgets, each with a list of links, and the work per link decides the total. A host that draws again writes the whole list, and a page that shows or taps a widget reads it, so I treat both directions as the hot path. I have no measurements, so I argue only from what the code does.

On the writing side, `toValue` builds each link with `Value::dictionary({{"x", ...}, ...})`. That function takes a `std::initializer_list` of pairs, and the elements of an initializer list are const. They therefore cannot be moved out, whatever the function does inside. For every link, six pairs are constructed and then copied into the dictionary, and the temporaries are destroyed. The keys are short, so copying them probably allocates nothing, but copying a string `Value` still touches a shared reference count. The widget dictionary goes the same way with five pairs, and the top level with two.

The arrays add to this. `links` and `widgetValues` start empty and grow through `push_back`, although `w.links.size()` and `widgets.size()` are known before the loops start. The reading side has the same habit: `rendered.widgets` and `widget.links` grow one entry at a time while the array being walked already knows its size.

Reading also moves its results around. `linkFromValue` returns an optional, so a finished `RenderedLink` is moved into the optional and then from there into the vector. The local `widget` is likewise filled first and moved into `rendered.widgets` at the end. Each move is cheap, but none of them is needed when the object can be filled where it will stay.

For writing, I use `Dictionary` directly: `reserve` with the known number of entries, then `appendUnchecked` for each key, then a move into the `Value`. `appendUnchecked` does not look for an existing key, so it is safe only when keys are distinct. Here they are literals, and each dictionary gets each of its keys once. `set` would also give the right result, but it has to search for a key that I know is absent. I put the link and the widget into two small helpers, `linkToValue` and `widgetToValue`, which leaves `toValue` short.

Another way would be to skip the tree altogether and assemble the text piece by piece with `appendJson`. That would save more memory on a long list. However, `toValue` has to remain as a public function, so some key names and the nesting would then be written down in two places that must agree. I prefer to keep one description of the format and make it cheaper to build.

For reading, `appendLinkFromValue` replaces the optional. It checks everything first and only then calls `emplace_back` on the target list, so a malformed entry leaves that list untouched. It looks for `url` before the four numbers, which means that an entry that is a bare number or has no address costs one look-up instead of five. The order of these checks has no effect on the result, because a link still needs all five values. A missing `label` still leaves empty text, since a fresh `RenderedLink` starts with an empty string.

The same rule holds for the widget. I take a reference from `rendered.widgets.emplace_back()` only after the kind and both sizes have passed, because there is no later point at which a half-built entry could be dropped. The reference stays valid while the links are filled in, since the loop adds nothing else to `rendered.widgets` before its next turn. The kind is now tested before the sizes are looked up, so an unsafe kind is skipped a little earlier.

Take one widget with five valid links, and a standard library that doubles a vector's capacity. Reading today takes the link vector through capacities 1, 2, 4 and 8, which is four allocations and seven moves of links during growth, plus ten moves through the optional. With the new code there is one allocation for five links, and each is filled in place. Writing the same widget today copies thirty link pairs out of initializer lists and grows the link array in the same four steps. Afterwards no pair is copied from an initializer list, and the array is allocated once.

Now take a `links` array holding a valid link, the number 7 and a second valid link. Today the result is two links, with the last one at index 1. The new code gives the same two links at the same indexes, because the number fails at the `url` check before anything is appended. The only difference is that the vector has room for three. Callers fetch links by index, so this closing of the gap has to survive.

That spare room is the price of reserving by the length of the input. If many entries are malformed, the vectors hold unused capacity for as long as the result lives. The amount is proportional to an array that has already been parsed and is in memory, so a size field in the file cannot inflate it. I accept this, because a list written by our own host should normally have few bad entries or none. An absent or mistyped `widgets` or `links` still reads as an empty array, and reserving zero is harmless.

A test should pin down what must not move. A round trip through `toValue` and `fromValue` should keep the generation, names, sizes, frames, addresses and labels. The compact JSON of a small fixed list should keep its key order: `x`, `y`, `width`, `height`, `url`, `label` for a link, and `kind`, `name`, `width`, `height`, `links` for a widget. A mixed list with a bad link between two good ones, and a bad widget between two good ones, should yield the good ones in order. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -27,13 +28,47 @@
     return d;
 }
 
-std::optional<RenderedLink> linkFromValue(const Value& v) {
+// Fills the link in place at the end of `links`; a malformed entry leaves the list as it is.
+void appendLinkFromValue(const Value& v, std::vector<RenderedLink>& links) {
+    // The four numbers and the address are required; a missing label just becomes empty text. The
+    // address goes first, so an entry without one costs a single look-up.
+    const std::string* url = v["url"].getString();
+    if (!url) return;
     auto x = finiteNumber(v["x"]), y = finiteNumber(v["y"]), w = finiteNumber(v["width"]), h = finiteNumber(v["height"]);
-    const std::string* url = v["url"].getString();
-    // The four numbers and the address are required; a missing label just becomes empty text.
-    if (!x || !y || !w || !h || !url) return std::nullopt;
-    const std::string* label = v["label"].getString();
-    return RenderedLink{{*x, *y, *w, *h}, *url, label ? *label : std::string()};
+    if (!x || !y || !w || !h) return;
+    RenderedLink& link = links.emplace_back();
+    link.frame = graphics::Rect(*x, *y, *w, *h);
+    link.url = *url;
+    if (const std::string* label = v["label"].getString()) link.label = *label;
+}
+
+// The dictionaries are filled entry by entry, because Value::dictionary takes an initializer list,
+// whose elements are const and have to be copied. appendUnchecked does not look for an existing
+// key, so each key may be named only once per dictionary.
+Value linkToValue(const RenderedLink& link) {
+    Dictionary entries;
+    entries.reserve(6);
+    entries.appendUnchecked("x", link.frame.x());
+    entries.appendUnchecked("y", link.frame.y());
+    entries.appendUnchecked("width", link.frame.width());
+    entries.appendUnchecked("height", link.frame.height());
+    entries.appendUnchecked("url", link.url);
+    entries.appendUnchecked("label", link.label);
+    return Value(std::move(entries));
+}
+
+Value widgetToValue(const RenderedWidget& widget) {
+    Array links;
+    links.reserve(widget.links.size());
+    for (const auto& l : widget.links) links.push_back(linkToValue(l));
+    Dictionary entries;
+    entries.reserve(5);
+    entries.appendUnchecked("kind", widget.kind);
+    entries.appendUnchecked("name", widget.displayName);
+    entries.appendUnchecked("width", widget.size.width);
+    entries.appendUnchecked("height", widget.size.height);
+    entries.appendUnchecked("links", Value(std::move(links)));
+    return Value(std::move(entries));
 }
 
 }  // namespace
@@ -65,19 +100,23 @@
     // above 0 leaves the generation at 0.
     if (auto generation = value["generation"].getInteger(); generation && *generation > 0)
         rendered.generation = static_cast<std::uint64_t>(*generation);
-    for (const auto& w : value["widgets"].arrayItems()) {
+    const Array& widgetValues = value["widgets"].arrayItems();
+    rendered.widgets.reserve(widgetValues.size());
+    for (const auto& w : widgetValues) {
         const std::string* kind = w["kind"].getString();
+        if (!kind || !isSafeWidgetKind(*kind)) continue;
         auto width = finiteNumber(w["width"]), height = finiteNumber(w["height"]);
-        if (!kind || !isSafeWidgetKind(*kind) || !width || !height) continue;
-        RenderedWidget widget;
+        if (!width || !height) continue;
+        // Filled where it stays, so every check that can drop the widget has to come before this.
+        RenderedWidget& widget = rendered.widgets.emplace_back();
         widget.kind = *kind;
         if (const std::string* name = w["name"].getString()) widget.displayName = *name;
         widget.size = {*width, *height};
         // A dropped link closes the gap: if the second of three is malformed, the third is found
         // at index 1.
-        for (const auto& l : w["links"].arrayItems())
-            if (auto link = linkFromValue(l)) widget.links.push_back(std::move(*link));
-        rendered.widgets.push_back(std::move(widget));
+        const Array& linkValues = w["links"].arrayItems();
+        widget.links.reserve(linkValues.size());
+        for (const auto& l : linkValues) appendLinkFromValue(l, widget.links);
     }
     return rendered;
 }
@@ -86,19 +125,13 @@
 // isSafeWidgetKind refuses is written but lost on the next read.
 Value RenderedWidgets::toValue() const {
     Array widgetValues;
-    for (const auto& w : widgets) {
-        Array links;
-        for (const auto& l : w.links)
-            links.push_back(Value::dictionary({{"x", l.frame.x()},
-                                               {"y", l.frame.y()},
-                                               {"width", l.frame.width()},
-                                               {"height", l.frame.height()},
-                                               {"url", l.url},
-                                               {"label", l.label}}));
-        widgetValues.push_back(Value::dictionary(
-            {{"kind", w.kind}, {"name", w.displayName}, {"width", w.size.width}, {"height", w.size.height}, {"links", Value(std::move(links))}}));
-    }
-    return Value::dictionary({{"generation", static_cast<std::int64_t>(generation)}, {"widgets", Value(std::move(widgetValues))}});
+    widgetValues.reserve(widgets.size());
+    for (const auto& w : widgets) widgetValues.push_back(widgetToValue(w));
+    Dictionary entries;
+    entries.reserve(2);
+    entries.appendUnchecked("generation", static_cast<std::int64_t>(generation));
+    entries.appendUnchecked("widgets", Value(std::move(widgetValues)));
+    return Value(std::move(entries));
 }
 
 std::optional<RenderedWidgets> RenderedWidgets::read(const fs::path& folder, std::string* problem) {
